With nearest scaling, the renderer path draws the picture as hundreds of one-pixel strips through an intermediate render target, even when the picture is a whole multiple of 320 wide, of 200 high, or both. Common sizes such as 640x480 and 800x600 therefore pay for a pass they do not need on every frame. A renderer without render targets gets the inexact stretch at those sizes too. At such sizes nearest should skip the intermediate target, stay exact and work without render target support. The picture at other sizes, and with sharp or integer scaling, should stay as it is.

Nearest scaling goes through drawNearest, which makes two passes. The first copies each of the 320 source columns into nearestTexture, widened to its output columns. The second copies each row of that texture to its output rows in the window. Whenever the picture is at least 320x200, that is 320 plus 200 calls to SDL_RenderCopy per frame, plus a switch to a render target and back.

The comment above drawNearest gives the reason for the strips. A renderer's own stretch either rounds its steps or samples on the edge between two texels, so it can show the neighbouring source pixel. That is a problem of fractional factors. The branch of drawScreen that integer scaling uses already states the other half: whole-number factors are exact when the streamed texture is copied straight into its rectangle. drawNearest never uses that fact, because it does not look at the factors at all.

The two axes are independent, so there are four cases. If both factors are whole, a single copy is exact. If only the width factor is whole, only the rows need strips, and each strip can span the full 320 texels and be widened by the renderer. If only the height factor is whole, the same holds for columns. Only when both are fractional does the picture need an intermediate texture, because a strip can then fix one axis but not the other.

Take a picture of 640x480. The width factor is 2 and the height factor is 2.4. Today the first pass makes 320 copies, each doubling one column, and the second makes 200 copies for the rows. With the new code content.w % 320 is 0 and content.h % 200 is 80, so only the 200 row strips are drawn, straight from screenTexture. Row 0 still covers output lines 0 and 1, and row 1 still covers lines 2 to 4, because nearestStart gives the same ends for the same height.

At 800x600 the roles swap. The height factor is 3 and the width factor is 2.5, so 320 column strips go directly to the window, each 600 pixels high. Column 0 gets two output columns and column 1 gets three, as before. At 1600x1200 the factors are 5 and 6, and the 520 copies become one. At 1000x750 neither factor is whole, and the two passes run just as they do now.

The second benefit concerns renderers without render targets. drawScreen currently calls drawNearest only when displayState.maxPrescaleFactor is above 0, and otherwise falls through to the plain stretch, which can show the wrong neighbour along a fractional axis. Three of the four cases no longer need a target, so that condition belongs inside drawNearest, just before the code that does. Without targets, 640x480 then gets exact rows, while 1000x750 still returns false and falls back to the plain stretch.

I considered handling only the case where both factors are whole, by sending it to the integer branch. That would be a very small change, but with the 4:3 picture it helps at few sizes: 640x480, 960x720 and 1280x960 all have a whole width factor and a fractional height factor. The per-axis test covers them for little extra code. Another option is to submit all the strips as one batch of geometry, but that relies on how each renderer rasterises triangles, while the present design deliberately relies only on plain copies.

Both strip loops now serve two destinations. Columns go either to the intermediate texture or to the window, and rows come either from the intermediate texture or from the streamed one. I therefore move them into two file-local functions, drawColumns and drawRows, which take the texture and the destination rectangle. drawRows also needs the width of its source, which is content.w for the intermediate texture and 320 for the streamed one. They are free functions in an unnamed namespace, so the class declaration does not have to change.

The offsets need some care. The existing column loop writes at x0 from the left edge of a target of the picture's width, so it has no content.x in it. Drawn into the window, the same strips must start at the picture's own corner. drawColumns adds to.x and uses to.y and to.h, and the two-pass path passes a rectangle at 0, 0 that is content.w wide and 200 high. This gives the same rectangles as today for that path.

Selecting the window as the target and clearing it to black is written out three times, and the direct path would need it once more. I put it into clearWindow and use it everywhere a frame starts on the window. The order matters in the two-pass case: the columns go into nearestTexture first, and only then is the window selected and cleared. In the direct case clearWindow comes first, because every strip lands in the window.

The guard against an empty picture has to stay ahead of the new tests, since 0 % 320 is 0 and a zero width would otherwise count as whole. Pictures narrower than 320 or lower than 200 are never whole on that axis, so they still go through strips there. The loops keep skipping a source pixel whose range is empty, which happens when the picture is smaller than the frame.

nearestTexture may already exist when the window moves to a whole-number size. I leave it alone in that case. It is matched against content.w before it is used again, and a two-pass frame at that width redraws all of its columns before reading it, so old contents cannot show. Freeing it earlier would save a little memory but would recreate the texture more often while somebody drags a window edge.

Exactness along the whole axis depends on the same behaviour integer scaling already relies on. The centre of each output pixel lies at least half an output pixel inside its source texel, so it never falls on an edge between two texels. With a factor of 2 the centres are at 0.25 and 0.75 of the texel. Callers need no change: drawScreen is still called without arguments, and drawNearest keeps its signature and the meaning of its return value. Sharp scaling gets only the shared clearing.

A test should read the window back and compare each output pixel with the source pixel that nearestStart assigns to it. It should cover 640x480, 800x600, 1600x1200 and 1000x750, one size per case, with a frame whose neighbouring pixels differ on both axes. A picture offset by black bars is worth including, because the column strips now depend on content.x and content.y. Running the first three sizes with maxPrescaleFactor at 0 would pin down that they need no target; how easily a test can set that still has to be checked.

@@ -10,10 +10,49 @@
 
 namespace copperstar {
 
+namespace {
+
+// The window made the target again, all of it black: what every frame is drawn onto.
+void clearWindow(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The 320 columns of a texture 200 texels high, each a strip of its own, widened to the output
+// columns that nearest scaling gives it in the rectangle and as high as the rectangle.
+void drawColumns(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& to) {
+    for (int s = 0; s < 320; ++s) {
+        const int x0 = nearestStart(s, 320, to.w);
+        const int x1 = nearestStart(s + 1, 320, to.w);
+        if (x1 <= x0)
+            continue;
+        const SDL_Rect from{s, 0, 1, 200};
+        const SDL_Rect strip{to.x + x0, to.y, x1 - x0, to.h};
+        SDL_RenderCopy(renderer, texture, &from, &strip);
+    }
+}
+
+// The same for the 200 rows of a texture that is textureWidth texels wide.
+void drawRows(SDL_Renderer* renderer, SDL_Texture* texture, int textureWidth, const SDL_Rect& to) {
+    for (int s = 0; s < 200; ++s) {
+        const int y0 = nearestStart(s, 200, to.h);
+        const int y1 = nearestStart(s + 1, 200, to.h);
+        if (y1 <= y0)
+            continue;
+        const SDL_Rect from{0, s, textureWidth, 1};
+        const SDL_Rect strip{to.x, to.y + y0, to.w, y1 - y0};
+        SDL_RenderCopy(renderer, texture, &from, &strip);
+    }
+}
+
+} // namespace
+
 // The frame through the colour table into the streamed texture, a nearest prescale by a whole
 // factor into a render target at least as large as the window's 4:3 rectangle, then a linear
 // fit into that rectangle: crisp pixels of even size at any window size (the sharp scaling;
-// integer and nearest draw the texture nearest into their rectangle).
+// integer and nearest draw the texture nearest into their rectangle, nearest in strips along
+// an axis whose factor is not a whole number).
 void HostMachine::drawScreen() {
     if (rendererState.screenTexture == nullptr)
         return;
@@ -36,15 +75,12 @@
     int outputHeight = 0;
     SDL_GetRendererOutputSize(displayState.renderer, &outputWidth, &outputHeight);
     const SDL_Rect content = pictureRect(outputWidth, outputHeight, options);
-    if (options.scaling == Scaling::nearest && displayState.maxPrescaleFactor > 0 &&
-        drawNearest(content))
+    if (options.scaling == Scaling::nearest && drawNearest(content))
         return;
     if (options.scaling != Scaling::sharp) {
-        // integer (and nearest without render targets): the streamed texture straight into
-        // its rectangle, nearest; whole-number factors are exact.
-        SDL_SetRenderTarget(displayState.renderer, nullptr);
-        SDL_SetRenderDrawColor(displayState.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(displayState.renderer);
+        // integer (and nearest where it needs a render target and has none): the streamed
+        // texture straight into its rectangle, nearest; whole-number factors are exact.
+        clearWindow(displayState.renderer);
         SDL_RenderCopy(displayState.renderer, rendererState.screenTexture, nullptr, &content);
         return;
     }
@@ -68,21 +104,36 @@
         SDL_RenderCopy(displayState.renderer, rendererState.screenTexture, nullptr, nullptr);
         fitted = rendererState.prescaledTexture;
     }
-    SDL_SetRenderTarget(displayState.renderer, nullptr);
-    SDL_SetRenderDrawColor(displayState.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(displayState.renderer);
+    clearWindow(displayState.renderer);
     SDL_RenderCopy(displayState.renderer, fitted, nullptr, &content);
 }
 
 // Nearest, exactly: every output pixel the source pixel under its centre. A renderer's own
 // stretch rounds its steps (the software renderer) or samples at the edge of two texels (OpenGL
-// at most sizes), showing the neighbour instead. Drawn in two passes of strips whose ends are
+// at most sizes), showing the neighbour instead, though not along an axis with a whole-number
+// factor. With both factors whole the picture is one copy; with one whole, the strips of the
+// other axis go straight to the window. Otherwise it takes two passes of strips whose ends are
 // whole output pixels: each source column widened to its output columns into a target as wide
 // as the picture, then each of its rows to its output rows. A strip one texel across, stretched
 // to whole pixels, and a strip copied one to one are exact in every renderer. false where the
 // target cannot be made (the caller then draws as before).
 bool HostMachine::drawNearest(const SDL_Rect& content) {
     if (content.w <= 0 || content.h <= 0)
+        return false;
+    const bool wholeWidth = content.w % 320 == 0;
+    const bool wholeHeight = content.h % 200 == 0;
+    if (wholeWidth || wholeHeight) {
+        clearWindow(displayState.renderer);
+        if (wholeWidth && wholeHeight)
+            SDL_RenderCopy(displayState.renderer, rendererState.screenTexture, nullptr, &content);
+        else if (wholeWidth)
+            drawRows(displayState.renderer, rendererState.screenTexture, 320, content);
+        else
+            drawColumns(displayState.renderer, rendererState.screenTexture, content);
+        return true;
+    }
+    // Both factors fractional: the columns need a render target of their own.
+    if (displayState.maxPrescaleFactor <= 0)
         return false;
     if (rendererState.nearestTexture == nullptr || rendererState.nearestTextureWidth != content.w) {
         if (rendererState.nearestTexture != nullptr)
@@ -97,27 +148,10 @@
     }
     if (SDL_SetRenderTarget(displayState.renderer, rendererState.nearestTexture) != 0)
         return false;
-    for (int s = 0; s < 320; ++s) {
-        const int x0 = nearestStart(s, 320, content.w);
-        const int x1 = nearestStart(s + 1, 320, content.w);
-        if (x1 <= x0)
-            continue;
-        const SDL_Rect from{s, 0, 1, 200};
-        const SDL_Rect to{x0, 0, x1 - x0, 200};
-        SDL_RenderCopy(displayState.renderer, rendererState.screenTexture, &from, &to);
-    }
-    SDL_SetRenderTarget(displayState.renderer, nullptr);
-    SDL_SetRenderDrawColor(displayState.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(displayState.renderer);
-    for (int s = 0; s < 200; ++s) {
-        const int y0 = nearestStart(s, 200, content.h);
-        const int y1 = nearestStart(s + 1, 200, content.h);
-        if (y1 <= y0)
-            continue;
-        const SDL_Rect from{0, s, content.w, 1};
-        const SDL_Rect to{content.x, content.y + y0, content.w, y1 - y0};
-        SDL_RenderCopy(displayState.renderer, rendererState.nearestTexture, &from, &to);
-    }
+    const SDL_Rect widened{0, 0, content.w, 200};
+    drawColumns(displayState.renderer, rendererState.screenTexture, widened);
+    clearWindow(displayState.renderer);
+    drawRows(displayState.renderer, rendererState.nearestTexture, content.w, content);
     return true;
 }
 
